Managing other palettes should not disturb the one the user is working on. Today, removing a palette that is not current switches to a different one, and any edits to the current palette made since it was last shown are lost. Replacing the whole set of palettes can also move the user: where several share a name, the last of them becomes current, and with none current beforehand an unnamed palette is chosen over the first. We want the current palette to stay current with its edits on removal of another, same-named palettes told apart by their order on replacement, and the first chosen when none was current.

The book keeps its palettes in a vector, but the current one is edited through a shared list model. The vector's copy of that palette therefore falls behind as soon as the user changes a colour. The comment at the top of the file says how the two are reconciled: storeCurrent copies the list back before another palette becomes current, and palettes() patches the list in when it is read. Any function that makes another palette current has to respect that, and remove does not.

At present remove takes the palette out of book, sets currentIndex to the removed index, clamped to the last remaining palette, and calls showCurrent. That is right when the removed palette is the current one, because its edits are meant to go with it. When another palette is removed, the same lines move the user to whatever now sits at that position. They also reload the list without first copying its contents back into book.

Take three palettes, Warm, Cool and Grey, with Grey current at index 2 and one colour just added to it. Calling remove(0) leaves Cool and Grey in book, and currentIndex becomes qMin(0, 1), which is 0. The list is reloaded with Cool, and the only copy of Grey left is the one in the vector, without the new colour. The function then emits changed(), which the header describes as something to save, so the loss probably reaches the disk as well.

The jump happens even when there are no edits to lose. With Warm current at index 0, remove(2) computes qMin(2, 1) and makes Cool current, although neither Warm nor its position was touched. The comment about removing index 2 of 3 only makes sense if index 2 was current, so I take the missing distinction to be an oversight and not a rule that anyone relies on.

The smallest repair would be to call storeCurrent before the removal. That would save the edits, but the user would still be moved to another palette. It would also leave remove reloading the list for no reason when the current palette survives. A reload replaces the content under any attached view, which may well cost it its selection or scroll position.

I prefer to split the two cases. If the removed palette is the current one, the existing rule applies unchanged: the next palette takes its place, or the last one if there is no next, or -1 if the book is empty, and showCurrent loads it. If another palette is removed, the list already shows the right palette and must be left alone. Only currentIndex may need correcting, by one, when the removed palette came before the current one.

No store is needed in that second case. The vector's copy of the current palette stays behind, as it does during ordinary editing, and the list still belongs to the palette at currentIndex once the index is corrected. In the example, remove(0) now takes currentIndex from 2 to 1, which is where Grey has moved. The list still holds the added colour, and palettes() patches it in at index 1. For remove(2) with Warm current, neither branch runs and currentIndex stays 0.

The signals stay as they are. remove goes on emitting namesChanged and then currentChanged, even where the index has the same value as before. The palette panel fills a combo box from names(), so it probably rebuilds that box on namesChanged and depends on the following currentChanged to select the right entry. Suppressing a seemingly redundant currentChanged could leave the wrong entry selected, so I record the reason in a comment.

setPalettes has a related weakness. It remembers the current palette's name, replaces book, and then runs through the whole new vector, assigning currentIndex at each match. With duplicate names the last match wins, as the present comment admits. Nothing in setPalettes makes the incoming names unique, and ColourKeeper passes it both what the store loads and a merged set, so duplicates are at least possible there.

Suppose the palettes are named Warm, Warm and Cool, the first Warm is current, and the same three are handed back. The loop matches index 0, then index 1, and finishes on the second Warm. The user now sees other colours under an identical name, and the next edit goes into the wrong palette. Nothing in the interface would make that obvious, because the name shown has not changed.

Comparing the old index directly would handle that example, but it would fail once a replacement puts another palette in front. Comparing colours would be worse, since a merge may legitimately change them. Instead I count how many palettes of the same name come before the current one in the old book, and look for the palette with the same count before it in the new one. For the example the count is 0, so index 0 is found. If the new set is Earth, Warm, Warm, Cool, the result is index 1, still the first Warm.

There can be fewer palettes of that name in the new set than before. If the second Warm is current and only one Warm comes back, the search settles on that one, which is the best a name can do. If the name is gone altogether, the search gives -1 and the first palette becomes current, as it does today. A unique name gives a count of 0 and its only match, so the ordinary case ends where it does now.

The lookup also goes wrong when no palette is current. The remembered name is then an empty QString, which equals the name of any unnamed palette in the new set. Going from an empty book to palettes named Warm and an empty string selects index 1 instead of the first. Searching only when currentIndex is at least 0 removes that accidental match. The count and the name both come from the old book, so the search has to run before book is replaced.

A test should cover removal before and after an edited current palette, checking current(), the list's colours and the matching entry of palettes(), and that the list model does not reset. It should also remove the current palette from the middle and from the end, and remove the only palette, to pin the rule that stays. For setPalettes it should hand back duplicates with each of them current in turn, put another palette in front, drop one duplicate, and start from an empty book with an unnamed palette second.

@@ -5,10 +5,49 @@
  * patches it in when read. showCurrent loads a palette into the list with showing raised, so the
  * model's signals from that load are not taken as edits. currentIndex is -1 exactly when the book
  * is empty.
+ *
+ * The current palette stays current for as long as it can be found in the book. Removing another
+ * palette at most shifts currentIndex and leaves the list alone, with the edits that only it
+ * holds. setPalettes finds the current palette again by its name and, where several share that
+ * name, by its place among them.
  */
 #include "palettebook.h"
 
 #include "colourlistmodel.h"
+
+namespace {
+
+// How many palettes before the one at `index` have its name. add and rename keep names unique, but
+// setPalettes takes them as they come.
+int namesakesBefore(const QVector<Palette> &palettes, int index)
+{
+    const QString name = palettes.at(index).name;
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (palettes.at(i).name == name)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the palette called `name` that has `namesakes` others of that name before it. Where
+// there are too few of them, the last one; where there is none, -1.
+int indexOfNamesake(const QVector<Palette> &palettes, const QString &name, int namesakes)
+{
+    int found = -1;
+    int passed = 0;
+    for (int i = 0; i < palettes.size(); ++i) {
+        if (palettes.at(i).name != name)
+            continue;
+        found = i;
+        if (passed == namesakes)
+            break;
+        ++passed;
+    }
+    return found;
+}
+
+} // namespace
 
 PaletteBook::PaletteBook(QObject *parent)
     : QObject(parent)
@@ -37,16 +76,17 @@
 
 void PaletteBook::setPalettes(const QVector<Palette> &palettes)
 {
-    // The name is read before book is replaced so the same palette can be found again; with none
-    // current or no match, the first becomes current, and with duplicate names the last match
-    // wins.
-    const QString currentName = currentIndex >= 0 ? book.at(currentIndex).name : QString();
+    // The search needs the current palette's name and its place among those that share it, both
+    // from the old book, so it comes before book is replaced. With none current there is nothing
+    // to search for; an empty name would match an unnamed palette.
+    int found = -1;
+    if (currentIndex >= 0) {
+        found = indexOfNamesake(
+            palettes, book.at(currentIndex).name, namesakesBefore(book, currentIndex));
+    }
     book = palettes;
-    currentIndex = book.isEmpty() ? -1 : 0;
-    for (int i = 0; i < book.size(); ++i) {
-        if (book.at(i).name == currentName)
-            currentIndex = i;
-    }
+    // With none current before, or its name gone, the first becomes current.
+    currentIndex = book.isEmpty() ? -1 : qMax(found, 0);
     // The list is reloaded without storing it first: the new palettes replace whatever it held.
     showCurrent();
     emit namesChanged();
@@ -111,10 +151,18 @@
     if (index < 0 || index >= book.size())
         return;
     book.remove(index);
-    // The next palette takes the removed one's place; removing index 2 of 3 leaves two and makes
-    // index 1 current.
-    currentIndex = book.isEmpty() ? -1 : qMin(index, book.size() - 1);
-    showCurrent();
+    if (index == currentIndex) {
+        // The next palette takes the removed one's place; removing index 2 of 3 leaves two and
+        // makes index 1 current. The list's edits belonged to the removed palette and go with it.
+        currentIndex = book.isEmpty() ? -1 : qMin(index, book.size() - 1);
+        showCurrent();
+    } else if (index < currentIndex) {
+        // The current palette has moved up one place. The list still shows it and may hold edits
+        // that book does not have yet, so it is not reloaded.
+        --currentIndex;
+    }
+    // currentChanged follows namesChanged even where the index is the same, for whoever fills a
+    // list from the names and then has to select the current one in it.
     emit namesChanged();
     emit currentChanged(currentIndex);
     emit changed();
